GZCompress can give a wrong account of how an archive turned out. If the archive writer takes only part of a block, the rest of the log is dropped and the call may still return 0, so the text can be lost for good. After -1, errno may hold a value left by closing the files rather than the cause, and a failure without an errno value looks like an empty source. We want partly taken blocks written in full. After a failed compression, errno should name the first failure: ENOMEM when memory runs out, a non-zero value for any failed write, and 0 for an empty source even if closing the archive fails.

The contract of GZCompress is short: after -1, errno has the reason, and 0 means that the source was empty. A caller that rotates logs probably relies on both halves, because a return value of 0 suggests that the source is no longer needed. The present code breaks this contract in two ways. It can call an archive complete when text is missing from it, and it reads errno too late to be sure that the value belongs to the failure.

The first problem is in the copy loop. ArchiveWriter::Write returns how many bytes it took, and 0 only when the device refused a write. CopyAll returns kWriteFailed for 0, but for any other count that differs from `got` it leaves the loop and returns Copied::kAll. Suppose that gzread delivers 65535 bytes and Write takes 40000 of them. The remaining 25535 bytes and every later block are then skipped. If Close succeeds, `complete` stays true and the function returns 0 for a shortened archive. The writers in use may never take part of a block, but their interface allows it, and the loop already has a branch for it that does the wrong thing.

A partial take is not an error under that interface, so I do not want to turn it into a failure. The natural answer is to offer the rest again. A small WriteAll advances the pointer and reduces the count until the block is used up or Write returns 0. In the example the second call is offered 25535 bytes, and CopyAll goes on to the next block once they are taken. The loop always ends, because each round either takes at least one byte or returns. The `blocks` counter still rises once per block read from the source, after the whole block has been taken.

The second problem is the order of events around errno. When Write returns 0, CopyAll returns kWriteFailed, but the value is saved only after out.Close() has run. Close writes the rest of the archive and closes the descriptor, so it can fail on its own and overwrite errno. If Write fails with ENOSPC and Close then fails with EIO, the caller is told EIO. The same holds for the ENOMEM that is assigned when the block cannot be allocated, since Close runs after that assignment too. An empty source suffers as well: errno starts at 0, but a Close that fails with ENOSPC makes the empty source look like a full device.

I could save errno in a few more places, but the enum would still carry only half of the result, and each new path would need the same care. Instead I let the copying functions return the value itself: either kComplete, which is -1 and therefore cannot be mistaken for a positive errno value, or the number that GZCompress should leave in errno. An empty source is then simply the result 0. GZCompress accepts a reason from Close only while the result is still kComplete, so the first failure wins and an empty source stays 0. In the ENOSPC and EIO example the caller now gets ENOSPC.

Because 0 has a meaning of its own, a failed call that leaves errno at 0 must not pass that value on. ReasonOfFailure replaces it with EIO, which is vague but cannot be confused with an empty source. The assignment of 0 before the archive is started stays, since it keeps an older value from passing for the reason, but its comment has to change because it no longer supplies the result for an empty source. Start is documented to return false when memory runs out, so the result begins as ENOMEM and serves both a failed Start and a failed block allocation.

One more step can disturb errno. The GzipFile named `in` is destroyed after GZCompress has assigned errno, and its deleter calls gzclose. The early return after a failed open of the archive has the same order. A successful gzclose probably leaves errno alone, but nothing in the deleter guarantees that. Saving and restoring errno inside CloseGzip covers both returns without moving the body into another function.

Some behaviour has to stay as it is. A failed read, even the first, still counts as the end of the file, because the comment gives a good reason: an unreadable source would otherwise be tried again at every rotation. So a first gzread of -1 skips the loop and yields kComplete, while 0 yields kEmptySource. RemoveIncomplete still runs for every unsuccessful result once the archive has been opened, including the empty source, and the return values remain 0 and -1.

A test can pin down most of this through GZCompress alone. An empty source written to a device that is always full should give -1 with errno 0, and a source with text should give -1 with ENOSPC there. A log longer than one block should unpack to the same bytes, with `blocks` raised once per block. The partial take needs a writer that accepts fewer bytes than it is offered, so it probably calls for a substitute ArchiveWriter at link time. Such a test should compare the collected bytes with the source, since the return value alone does not reveal the loss today.

@@ -21,7 +21,12 @@
 constexpr mode_t kNewArchiveMode = 0666;  // less the umask; housekeeping makes a complete archive 0440
 
 struct CloseGzip {
-  void operator()(gzFile_s* file) const { gzclose(file); }
+  // Runs while GZCompress returns, when errno already has the reason for the caller.
+  void operator()(gzFile_s* file) const {
+    int const reason = errno;
+    gzclose(file);
+    errno = reason;
+  }
 };
 using GzipFile = std::unique_ptr<gzFile_s, CloseGzip>;
 
@@ -34,20 +39,35 @@
   return source;
 }
 
-enum class Copied { kAll, kNothing, kWriteFailed };
+// The result of copying is kComplete or the errno value that GZCompress leaves.
+constexpr int kComplete = -1;  // errno values are positive
+constexpr int kEmptySource = 0;
 
-Copied CopyAll(gzFile_s* in, ArchiveWriter& out, char* block, std::atomic<std::uint64_t>* blocks) {
+// 0 stands for an empty source, so a failure that has left errno at 0 gets another value.
+int ReasonOfFailure() { return errno != 0 ? errno : EIO; }
+
+// Offers the rest again when the archive has taken only a part of the bytes.
+int WriteAll(ArchiveWriter& out, char const* bytes, unsigned count) {
+  while (count > 0) {
+    unsigned const put = out.Write(bytes, count);
+    if (put == 0) return ReasonOfFailure();
+    bytes += put;
+    count -= put;
+  }
+  return kComplete;
+}
+
+int CopyAll(gzFile_s* in, ArchiveWriter& out, char* block, std::atomic<std::uint64_t>* blocks) {
   int got = gzread(in, block, kBlockBytes);
-  if (got == 0) return Copied::kNothing;
+  if (got == 0) return kEmptySource;
   // A failed read, even the first, counts as the end of the file: otherwise a source that cannot be read
   // would be tried again at every rotation.
   for (; got > 0; got = gzread(in, block, kBlockBytes)) {
-    unsigned const put = out.Write(block, static_cast<unsigned>(got));
-    if (put == 0) return Copied::kWriteFailed;
-    if (put != static_cast<unsigned>(got)) break;
+    int const written = WriteAll(out, block, static_cast<unsigned>(got));
+    if (written != kComplete) return written;
     if (blocks != nullptr) blocks->fetch_add(1, std::memory_order_relaxed);  // only shows that work goes on
   }
-  return Copied::kAll;
+  return kComplete;
 }
 
 // If that fails, the next rotation overwrites the incomplete archive. A device or a pipe is the host's own
@@ -66,20 +86,19 @@
   if (in == nullptr) return -1;
   int const archive = OpenAboveStandard(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC, kNewArchiveMode);
   if (archive == -1) return -1;
-  errno = 0;  // the value for an empty source
+  errno = 0;  // so that an older value does not pass for the reason of a failure
+  int result = ENOMEM;  // unless there is memory for both the archive and the block
   ArchiveWriter out;
-  bool complete = out.Start(archive);
-  if (complete) {
+  if (out.Start(archive)) {
     std::unique_ptr<char[]> const block(new (std::nothrow) char[kBlockBytes]);
-    if (block == nullptr) errno = ENOMEM;
-    complete = block != nullptr && CopyAll(in.get(), out, block.get(), blocks) == Copied::kAll;
-    // Close writes the rest of the archive, so a full device may be noticed only here.
-    if (!out.Close()) complete = false;
+    if (block != nullptr) result = CopyAll(in.get(), out, block.get(), blocks);
+    // Close writes the rest of the archive, so a full device may be noticed only here. An earlier result
+    // other than kComplete stays: it is the first reason.
+    if (!out.Close() && result == kComplete) result = ReasonOfFailure();
   }
-  if (complete) return 0;
-  int const reason = errno;
+  if (result == kComplete) return 0;
   RemoveIncomplete(destination.c_str());
-  errno = reason;
+  errno = result;
   return -1;
 }
 
